The unit update tests leave several behaviours half checked. No test checks that a culled unit is shown again when it comes back into view. Looping is tested only with a set of one animation. The speed-dependent case runs a single frame at a single speed, and the drawn culling box is compared at one vertex. The debug test also leaves its lines in the process-wide overlay if it stops early. Please cover these cases, and make sure the overlay is always emptied, so that a regression in later frames fails here rather than going unnoticed.

These tests drive one unit frame by frame, and most of them check the first transition well. What they miss is the frame after it: the unit that returns, the set that goes round, the speed that changes. An update that handles the first transition and then gets stuck would pass several of them. I want the same tests to look one step further, without dropping any check they make now.

Culling is the clearest case. The test hides the unit, moves the root dummy to y = 0.4 and calls `IsInFrustum()` directly, which returns true. No `Frame()` runs at that position, so nothing checks what the update does with that answer. The dummy then goes back to y = -5 and `EnableFrustumCulling(false)` shows the figure. An update that hides figures but never shows them again would pass.

With the dummy at y = 0.4 the box spans y from -0.1 to 0.9, so four corners are in front of planes that keep y > 0. Under the present lines `body.visible` is simply not looked at there. With the new lines a frame runs, and `m_InFrustum`, `body.visible` and `hat.visible` must all be true. The hat matters because it is a child of the body, so showing has to reach down the hierarchy just as hiding does.

That extra frame has a consequence I must handle. Once the figure is visible again, moving the dummy back to y = -5 and switching culling off at once would prove nothing, because the figure would already be visible. So I run another frame behind the camera and check that both flags are false before calling `EnableFrustumCulling(false)`. The old check then keeps its force, and the second hiding is pinned down as well. I use only EXPECT checks in this test, because it puts the global frustum planes back at its end and a failed ASSERT would skip that.

The looping animation set is tested with the single entry "Walk". With one entry, moving on to the next animation and restarting the current one look the same. A loop that always restarted its first entry would pass. A set of "First" and "Second" separates the two: over 35 frames of 0.1 seconds, which is 3.5 seconds, one-second animations start at roughly 0, 1 and 2 seconds, so the order must begin First, Second, First.

I read the running animation from `m_SetAnimation.name` and not from the front of the list. The front works for a set that does not loop, because finished entries are taken out of it, but a looping set keeps its entries. `StartWithParams` takes its parameters as an `AnimationStartParams`, and the looping test already reads `m_SetAnimation.startedAt`, so the name in the same record is the one being played. I compare only the first three names, since a fourth start near the end of the run depends on the overshoot. The set must still hold two entries afterwards.

For the set that does not loop, I add what happens once it is empty. `NextSetAnimation()` is documented to return an empty name then, and one further frame with the set still in use must leave it empty. This is cheap and covers the state a unit probably stays in for as long as a script adds nothing new.

These set tests need the same preparation: add the matrix animations, fill the list, take the iterator after filling, switch the set on. The order is easy to get wrong, because `begin()` of an empty list equals `end()` and the unit would have no current animation. A third copy of it would be the wrong way to add a case, so I move it into the fixture as `PlaySet`. Whether the set loops stays with each test, because that is what the tests differ in.

The speed-dependent test sets `m_Speed` to 3.0 with a scale of 2.0 and expects 1.5 after one frame. Code that computed the value once and kept it would pass. With the new lines `m_Speed` becomes 5.0 and a second record, "Run", joins the list, so after the next frame both records must read 2.5. A third record, "Stand", is not in the list and must keep the 1.0 that `AnimationRecord` starts with. I keep the base speed at 1.0 for both entries, because these checks say nothing about how another base speed enters the result.

In the stuck-unit test the comment on the pending flag says that later frames must not start Walk over again, but no later frame runs. I remember `startedAt` of both the last animation and the collision animation, run one more frame and compare. The flags `IsAnimationStarted` returns would not do here, since a restarted animation also counts as started. The start time probably is what a restart would change, as `StartWithParams` writes it on success.

The debug drawing test compares a single vertex of the box, the end of the upright 2-6 at index 51, with (11, 1, 1). An edge between the wrong corners elsewhere in the box would not be noticed. The new test gives the unit eight different corners and looks at the last 24 vertices, which are the twelve edges of the box. Each corner of a box ends exactly three edges, and in a box of size one every edge has length one. With the dummy at (10, 20, 30), the first corner (-0.5, -0.5, 0) must appear three times as (9.5, 19.5, 30).

These two properties say more than a list of 24 expected positions would, and they do not fix the order or the direction in which the edges are drawn. The coordinates are halves and whole numbers, so comparing them exactly is safe. The culling test already builds the same box by hand, so I move it into the fixture as `SetUnitBox` and use it in both places.

The overlay is shared by the process, and the present test empties it with a last `overlay.Clear()` in its body. Any ASSERT that fails earlier returns from the body and skips that call, so the lines stay for whatever test reads the overlay next. A second test that needs an ASSERT on the vertex count would double that risk. I therefore use a small object, `CleanOverlay`, that clears the overlay in its constructor and its destructor. A derived fixture would work too, but it would change the suite name of the existing test for little gain.

None of this touches production code, so the expectations have to hold for the program as it stands. Most follow from checks already present or from the headers' comments. The return into view and the order of a looping set follow from what those features are for, and those are the two results I would look at first when running the suite. `PlaySet` also needs `<initializer_list>`, and I include `<vector>` directly because the tests use it by name.

@@ -15,14 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The fixture gives the timer this as its speed, and the tests count it as the length of one frame
 // in seconds: 35 frames must cover at least three starts of a one-second animation.
 const float kDt = 0.1f;
+
+// The debug overlay is shared by the whole process, so it is emptied before a test draws into it
+// and again after it, also when a failed ASSERT leaves the test early.
+struct CleanOverlay
+{
+    CleanOverlay() { info.Clear(); }
+    ~CleanOverlay() { info.Clear(); }
+    CleanOverlay(const CleanOverlay&) = delete;
+    CleanOverlay& operator=(const CleanOverlay&) = delete;
+
+    CDebugInfo& info = CDebugInfo::GetInstance();
+};
 
 // Sets up one unit by hand, with only a name, a root dummy and a manager, so that each test fills
 // in just the fields its part of the update reads.
@@ -62,6 +76,34 @@
         // directly and not through the manager's list.
         GetGlobalTimer()->Update();
         unit->Update(state);
+    }
+
+    // Fills the unit's animation set with one-second animations of the target and switches the
+    // set on. Whether it loops is left to the test.
+    void PlaySet(std::initializer_list<const char*> names, Object* target)
+    {
+        for (const char* name : names)
+        {
+            // All the names cover the same range of the same object, so only the set's order
+            // tells them apart.
+            unit->m_pAnimations->AddMatrixAnimation(name, target, 0, 30);
+            unit->m_AnimationSet.push_back(name);
+        }
+        // The iterator is taken after the list is filled; on an empty list begin would equal end,
+        // and there would be no current animation.
+        unit->m_CurrentSetAnimation = unit->m_AnimationSet.begin();
+        unit->m_UseAnimationSet = true;
+    }
+
+    // Gives the unit a culling box of size one that stands on the origin of the root dummy.
+    void SetUnitBox()
+    {
+        const D3DXVECTOR3 low(-0.5f, -0.5f, 0.0f), high(0.5f, 0.5f, 1.0f);
+        const D3DXVECTOR3 corners[8] = {{low.x, low.y, low.z},    {high.x, low.y, low.z},
+                                        {high.x, high.y, low.z},  {low.x, high.y, low.z},
+                                        {low.x, low.y, high.z},   {high.x, low.y, high.z},
+                                        {high.x, high.y, high.z}, {low.x, high.y, high.z}};
+        std::copy(std::begin(corners), std::end(corners), unit->m_BoundingBoxCorners);
     }
 
     Object dummy{"walker_dummy"};
@@ -168,17 +210,7 @@
 {
     // Three animations of a second each on one keyed object.
     Object keyed(AnimationFixture::KeyFramed("keyed", 90, 0, 3000));
-    for (const char* name : {"First", "Second", "Third"})
-    {
-        // All three names cover the same range of the same object, so only the set's order tells
-        // them apart.
-        unit->m_pAnimations->AddMatrixAnimation(name, &keyed, 0, 30);
-        unit->m_AnimationSet.push_back(name);
-    }
-    // The iterator is taken after the list is filled; on an empty list begin would equal end, and
-    // there would be no current animation.
-    unit->m_CurrentSetAnimation = unit->m_AnimationSet.begin();
-    unit->m_UseAnimationSet = true;
+    PlaySet({"First", "Second", "Third"}, &keyed);
     unit->m_SetAnimationParameters["First"] = {2.0f, 4.0f};
 
     std::vector<std::string> played;
@@ -211,15 +243,41 @@
     // With its elements gone, the current position has to be the end and must not point at a
     // removed entry.
     EXPECT_TRUE(unit->m_CurrentSetAnimation == unit->m_AnimationSet.end());
+    EXPECT_EQ(unit->NextSetAnimation(), "");
+    // The set is still in use, so a further frame has to cope with its being empty.
+    Frame();
+    EXPECT_TRUE(unit->m_AnimationSet.empty());
+}
+
+// With two entries, going on to the next animation and restarting the same one can be told apart.
+TEST_F(UnitUpdateTest, ALoopingSetGoesRoundItsAnimationsAndKeepsThem)
+{
+    Object keyed(AnimationFixture::KeyFramed("keyed", 30, 0, 1000));
+    PlaySet({"First", "Second"}, &keyed);
+    unit->m_AnimationSetLoop = true;
+    std::vector<std::string> played;
+    for (int frame = 0; frame < 35; ++frame)
+    {
+        Frame();
+        keyed.UpdateWorld(IdentityMatrix());
+        // A looping set keeps its entries, so the front of the list doesn't tell what is played;
+        // the parameters of the last start do.
+        const std::string now = unit->m_SetAnimation.name;
+        if (!now.empty() && (played.empty() || played.back() != now))
+            played.push_back(now);
+    }
+    // Whether a fourth start falls into the 35 frames depends on the overshoot, so only the first
+    // three are compared.
+    ASSERT_GE(played.size(), 3u);
+    played.resize(3);
+    EXPECT_EQ(played, (std::vector<std::string>{"First", "Second", "First"}));
+    EXPECT_EQ(unit->m_AnimationSet.size(), 2u);
 }
 
 TEST_F(UnitUpdateTest, ALoopingSetOfOneRestartsItsAnimationWithTheOvershoot)
 {
     Object keyed(AnimationFixture::KeyFramed("keyed", 30, 0, 1000));
-    unit->m_pAnimations->AddMatrixAnimation("Walk", &keyed, 0, 30);
-    unit->m_AnimationSet.push_back("Walk");
-    unit->m_CurrentSetAnimation = unit->m_AnimationSet.begin();
-    unit->m_UseAnimationSet = true;
+    PlaySet({"Walk"}, &keyed);
     unit->m_AnimationSetLoop = true;
     int starts = 0;
     // The clock starts at 0, so no start time can equal -1 and the first start is counted too.
@@ -254,6 +312,18 @@
     unit->m_Speed = 3.0f;
     Frame();
     EXPECT_FLOAT_EQ(walk->speed, 1.5f);
+
+    // The next frame reads the unit's speed anew, for both animations now in the list: 5.0 over
+    // 2.0 gives 2.5. Stand isn't in the list and keeps the speed it was made with.
+    unit->m_pAnimations->AddMatrixAnimation("Run", &dummy, 0, 30);
+    unit->m_pAnimations->AddMatrixAnimation("Stand", &dummy, 0, 30);
+    AnimationRecord* run = unit->m_pAnimations->FindAnimation("Run");
+    unit->m_SpeedDependentAnimations.push_back({run, 1.0f});
+    unit->m_Speed = 5.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(walk->speed, 2.5f);
+    EXPECT_FLOAT_EQ(run->speed, 2.5f);
+    EXPECT_FLOAT_EQ(unit->m_pAnimations->FindAnimation("Stand")->speed, 1.0f);
 }
 
 TEST_F(UnitUpdateTest, CullingHidesAUnitBehindTheCameraAndSwitchingItOffShowsIt)
@@ -264,13 +334,7 @@
     // hierarchy.
     Object::AddChild(&body, &hat);
     unit->m_pGeometry = &body;
-    // A box of one around the origin of the root dummy, which stands at y = -5.
-    const D3DXVECTOR3 low(-0.5f, -0.5f, 0.0f), high(0.5f, 0.5f, 1.0f);
-    const D3DXVECTOR3 corners[8] = {{low.x, low.y, low.z},    {high.x, low.y, low.z},
-                                    {high.x, high.y, low.z},  {low.x, high.y, low.z},
-                                    {low.x, low.y, high.z},   {high.x, low.y, high.z},
-                                    {high.x, high.y, high.z}, {low.x, high.y, high.z}};
-    std::copy(std::begin(corners), std::end(corners), unit->m_BoundingBoxCorners);
+    SetUnitBox();
     // The box now spans y from -5.5 to -4.5, so none of its corners is in front of the planes set
     // below.
     D3DXMatrixTranslation(&dummy.world, 0.0f, -5.0f, 0.0f);
@@ -294,9 +358,16 @@
     // behind.
     D3DXMatrixTranslation(&dummy.world, 0.0f, 0.4f, 0.0f);
     EXPECT_TRUE(unit->IsInFrustum()) << "one corner inside every plane is enough";
-    // The unit goes behind the camera again before culling is switched off, so that being in view
-    // can't be what shows it.
+    Frame();
+    EXPECT_TRUE(unit->m_InFrustum);
+    EXPECT_TRUE(body.visible) << "back in view, the figure is shown again";
+    EXPECT_TRUE(hat.visible);
+    // The unit goes behind the camera again and is hidden once more before culling is switched
+    // off, so that being in view can't be what shows it.
     D3DXMatrixTranslation(&dummy.world, 0.0f, -5.0f, 0.0f);
+    Frame();
+    EXPECT_FALSE(body.visible);
+    EXPECT_FALSE(hat.visible);
     unit->EnableFrustumCulling(false);
     EXPECT_TRUE(body.visible);
     EXPECT_TRUE(hat.visible);
@@ -336,14 +407,20 @@
     Frame();
     EXPECT_FALSE(unit->m_RestoreAnimationPending);
     EXPECT_TRUE(unit->m_pAnimations->IsAnimationStarted("Walk"));
+
+    // A restarted animation counts as started too, so the start times are compared: a further
+    // frame of the free unit starts neither animation again.
+    const float walkStartedAt = unit->m_LastAnimation.startedAt;
+    const float stuckStartedAt = unit->m_CollisionAnimation.startedAt;
+    Frame();
+    EXPECT_EQ(unit->m_LastAnimation.startedAt, walkStartedAt);
+    EXPECT_EQ(unit->m_CollisionAnimation.startedAt, stuckStartedAt);
 }
 
 TEST_F(UnitUpdateTest, DebugOutputDrawsTheHeadingTheTargetAndTheCullingBox)
 {
-    // The overlay is shared by the whole process, so it is emptied before the test and again after
-    // it.
-    CDebugInfo& overlay = CDebugInfo::GetInstance();
-    overlay.Clear();
+    CleanOverlay clean;
+    CDebugInfo& overlay = clean.info;
     unit->m_Radius = 2.0f;
     unit->m_Position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     unit->m_Direction = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
@@ -366,5 +443,34 @@
     EXPECT_EQ(lines[3].position, D3DXVECTOR3(1.0f, 2.0f, 8.0f));
     // The box's upright 2-6 ends at its high corner, placed by the root dummy.
     EXPECT_EQ(lines[2 * 25 + 1].position, D3DXVECTOR3(11.0f, 1.0f, 1.0f));
-    overlay.Clear();
-}
+}
+
+// Eight different corners, so that an edge drawn between the wrong two of them is noticed.
+TEST_F(UnitUpdateTest, TheDrawnCullingBoxHasThreeEdgesOfLengthOneAtEveryCorner)
+{
+    CleanOverlay clean;
+    SetUnitBox();
+    unit->m_Radius = 2.0f;
+    unit->m_DebugOutput = true;
+    D3DXMatrixTranslation(&dummy.world, 10.0f, 20.0f, 30.0f);
+    Frame();
+    const std::vector<DebugVertex>& lines = clean.info.GetLines().vertices;
+    ASSERT_EQ(lines.size(), 2u * 27u);
+    // The box is drawn last: its twelve edges are the last 24 vertices.
+    const auto box = lines.end() - 2 * 12;
+    for (const D3DXVECTOR3& corner : unit->m_BoundingBoxCorners)
+    {
+        // Halves and whole numbers are exact in a float, so the positions can be compared as they
+        // are.
+        const D3DXVECTOR3 placed = corner + D3DXVECTOR3(10.0f, 20.0f, 30.0f);
+        EXPECT_EQ(std::count_if(box, lines.end(), [&placed](const DebugVertex& vertex)
+                                { return vertex.position == placed; }),
+                  3)
+            << "corner " << (&corner - unit->m_BoundingBoxCorners);
+    }
+    for (auto vertex = box; vertex != lines.end(); vertex += 2)
+    {
+        const D3DXVECTOR3 edge = (vertex + 1)->position - vertex->position;
+        EXPECT_FLOAT_EQ(D3DXVec3Length(&edge), 1.0f);
+    }
+}
